The exchange window tests always open the settings window on default parameters. A window that loses a stored value and falls back to its default would therefore go unnoticed, most easily in an import-only or export-only window that hides the other direction's settings. Let a test open the window on parameters of its own. Cover opening, saving after one edit, and starting the import service, and show that a representative set of non-default settings survives. Also check that the dependent fields are usable when the stored settings already switch their options on.

The fixture method window(int kind) hands params() to the TfmConfig constructor, and params() is the only source of starting values it has. The only thing a test can choose is the kind of exchange. ExchangeParams::Read treats an empty key as its default, and params() answers every key with an empty string, so every window in these tests opens on defaults.

That leaves a blind spot. The window edits a copy of the parameters and writes all of them back, including those for a direction this computer does not configure. If the window dropped a value on the way and put the default in its place, a test that began with the default would see the same value before and after.

The SMTP port makes this concrete. Its default is 25. Under the present lines an import-only window opens with 25, and a window that forgot the port and wrote the default would write 25, so nothing differs. Under the new lines the save test opens the import-only window with 2601. The same fault would write 25, the comparison would return a list containing SMTPPort, and the test would fail with that name in the output.

I add an overload of window that takes the starting parameters and leave window(int kind) as a one-line call to it with params(). A default argument does not work here, because a default argument cannot call a non-static member function such as params(). An overload also means that existing calls such as window(3) compile and behave as they do now.

The tests also need to see what the window handed over, and writes holds only request counts. I could read the values back from tev.tev_configs, but that needs the stored spelling of each key, and some values are kept there in another form. The writer callback already receives the whole ExchangeParams, so it can keep a copy in a second list before delegating. The counts in writes stay exactly as they are, and both lists grow together, even when the write itself then throws.

For the starting values I want one method that moves a representative set of fields away from the defaults. It covers the folders and logs of both directions, the two mail ports, a few flags, the retry count, and two values that ExchangeParams describes as kept and written back unchanged. I leave out mail logins and passwords, since they have a stored form of their own and would blur what these tests are about. I also leave POP3 mail and SMTP authentication off there, because a save with those on and no server or login filled in might meet checks that have nothing to do with this purpose.

Comparing field by field with separate assertions would repeat the same list in three tests. Instead, a helper takes two ExchangeParams and returns the names of the fields that differ, using pointers to members and a small generic lambda. An empty list means nothing was lost, and a failure prints the names directly. It compares exactly the fields that the starting values change, and its comment says so, so nobody reads it as a complete equality check.

The opening test runs through all three kinds and expects Params() to return the starting values before anything is touched. It also looks at a few widgets, namely the two log folders, the SMTP port and the SMTP SSL box. The log folders are the useful ones here, because the window hides one of them in each one-direction kind and the value must still be in the edit. Opening a window must also leave writes empty.

The save test edits one folder per kind: the import work folder for kind 1, the export work folder for kind 2 and the sharing folder for kind 3. For kind 1, with FolderWebImport set to "/srv/tev/import" and the edit set to "/srv/tev/edited", the helper must return just FolderWebImport, and the written member must hold the edited text. This checks both directions of error at once: an edit that does not arrive and a neighbour that changes with it.

The database keeps what earlier rounds committed, so a fixed port would let the second and third rounds pass on the first round's row. I therefore add the kind to the base port of 2600, which gives 2601, 2602 and 2603, and check the committed SMTPPort in each round. I also clear the list of written parameters at the start of each round, so its size of one belongs to that round only. No service runs in this test, so the list of service requests must stay empty.

Starting a service from the window is another route by which parameters reach the portal, and TfmConfig documents that they are written before the start. The new test triggers actStartIn in an import-only window. It expects one write made when the services had seen zero requests, no differing fields, the committed port 2600, and a single start request for the import unit. The start goes through a worker queue, so the test waits for TSvcThreadControler to become idle before it reads the requests.

DependentFields has a smaller gap of the same origin. Its last check unticks cbSMTPUseAuthentication and expects edtSMTPLogin to be disabled, but SMTPUseAuthentication is false by default, so the box is already unticked and the call changes nothing. The check is still valid as a statement about the off state, so I keep it and correct its comment. What is missing is a window where the option starts on.

With the overload, I reopen the window with Pop3Enable and SMTPUseAuthentication true and CardGrNumToLogin at 1. The separate-thread box, the password-is-login box and the SMTP login must then be enabled and the card-number button checked. Unticking authentication from there is a real transition, and it must disable the login field. The box lambda captures w by reference, so it finds the widgets of the new window after the assignment. I do not assert whether the dependent boxes are ticked, because that depends on how the pages load their values, which I would have to check first.

Only the tests change, and no existing assertion is weakened. The main thing to keep in step later is the pairing between the starting values and the helper's list of fields: a field added to one belongs in the other. The file's opening comment describes what the parameter writer records, so it should also mention the kept parameters and the choice of starting values.

@@ -7,7 +7,8 @@
  * in-memory service manager. Each test builds a window, drives its widgets and actions, then
  * checks the messages shown, the service requests, the rows in tev.tev_configs and the connection
  * files written. The window's parameter writer records how many service requests came before each
- * write, so tests can prove that writes come before restarts. CryptDialogTest builds the dialog
+ * write, so tests can prove that writes come before restarts. It also keeps the parameters of each
+ * write, and a test may open the window on parameters of its own. CryptDialogTest builds the dialog
  * alone, with storage callbacks that log into a string list and a temporary key store.
  */
 #include "Catalogue.h"
@@ -138,13 +139,38 @@
         return ExchangeParams::Read([](const QString&) { return QString(); }, PgFixture::serviceName(),
                                     QStringLiteral("TEV"), 0);
     }
-    std::unique_ptr<TfmConfig> window(int kind)
-    {
-        // The writer callback first appends the number of service requests seen so far and then
-        // delegates to ExchangeParamsWriter, so writes gains one entry per parameter write.
+    // Parameters away from their defaults, for both directions of the exchange: a value the window
+    // loses and replaces by its default shows up as a difference.
+    ExchangeParams changedParams() const
+    {
+        ExchangeParams p = params();
+        p.FolderWebImport = QStringLiteral("/srv/tev/import");
+        p.FolderSharing = QStringLiteral("/srv/tev/sharing");
+        p.FolderWebExport = QStringLiteral("/srv/tev/export");
+        p.FolderWebInSrvc = QStringLiteral("/var/log/tev-in");
+        p.FolderOutWeb = QStringLiteral("/var/log/tev-out");
+        p.WebExtendedLogs = true;
+        p.GenerateLogin = false;
+        p.CheckEmailThreadSeparate = false;
+        p.SMTPPort = 2600;
+        p.SMTPSsl = true;
+        p.POP3Port = 990;
+        p.TimeOutCountWeb = 5;
+        p.TypeChange = QStringLiteral("1");
+        p.UrgentRepeatTime = QStringLiteral("45");
+        return p;
+    }
+    std::unique_ptr<TfmConfig> window(int kind) { return window(kind, params()); }
+    // The window opened on parameters of the test's choice.
+    std::unique_ptr<TfmConfig> window(int kind, const ExchangeParams& start)
+    {
+        // The writer callback first appends the number of service requests seen so far and the
+        // parameters it was given, then delegates to ExchangeParamsWriter, so writes and written
+        // gain one entry each per parameter write.
         auto w = std::make_unique<TfmConfig>(
-            nullptr, *dm, kind, params(), [this, write = ExchangeParamsWriter(*dm)](const ExchangeParams& p) {
+            nullptr, *dm, kind, start, [this, write = ExchangeParamsWriter(*dm)](const ExchangeParams& p) {
                 writes << services.requests().size();
+                written << p;
                 write(p);
             });
         w->ensureCreated();
@@ -168,7 +194,34 @@
     IServiceManager* mPrevious = nullptr;
     QString inProgram, outProgram;
     QList<qsizetype> writes; // requests the services had seen at each write of the parameters
+    QList<ExchangeParams> written; // the parameters handed to each of those writes
 };
+
+// Names of the fields that differ between two sets of parameters, among those that
+// changedParams() moves away from their defaults.
+QStringList differingFields(const ExchangeParams& a, const ExchangeParams& b)
+{
+    QStringList names;
+    auto compare = [&](const char* name, auto member) {
+        if (a.*member != b.*member)
+            names << QString::fromLatin1(name);
+    };
+    compare("FolderWebImport", &ExchangeParams::FolderWebImport);
+    compare("FolderSharing", &ExchangeParams::FolderSharing);
+    compare("FolderWebExport", &ExchangeParams::FolderWebExport);
+    compare("FolderWebInSrvc", &ExchangeParams::FolderWebInSrvc);
+    compare("FolderOutWeb", &ExchangeParams::FolderOutWeb);
+    compare("WebExtendedLogs", &ExchangeParams::WebExtendedLogs);
+    compare("GenerateLogin", &ExchangeParams::GenerateLogin);
+    compare("CheckEmailThreadSeparate", &ExchangeParams::CheckEmailThreadSeparate);
+    compare("SMTPPort", &ExchangeParams::SMTPPort);
+    compare("SMTPSsl", &ExchangeParams::SMTPSsl);
+    compare("POP3Port", &ExchangeParams::POP3Port);
+    compare("TimeOutCountWeb", &ExchangeParams::TimeOutCountWeb);
+    compare("TypeChange", &ExchangeParams::TypeChange);
+    compare("UrgentRepeatTime", &ExchangeParams::UrgentRepeatTime);
+    return names;
+}
 
 // The decrypted texts of the oracle for hexadecimal cipher texts.
 QStringList oracleDecrypt(const QString& phrase, const QStringList& hex)
@@ -227,6 +280,23 @@
         // The issuer list is loaded from the database when the window is created.
         EXPECT_GT(w->oqEmitents()->recordCount(), 0);
     }
+}
+
+TEST_F(ExchangeWindowTest, OpensOnTheGivenParametersWhateverTheKind)
+{
+    const ExchangeParams start = changedParams();
+    for (const int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        auto w = window(kind, start);
+        EXPECT_EQ(differingFields(start, w->Params()), QStringList());
+        // Each one-direction kind hides one of the log folders; its edit holds the value all the same.
+        EXPECT_EQ(w->folderEdit(Field::ImportLog)->text(), start.FolderWebInSrvc);
+        EXPECT_EQ(w->folderEdit(Field::ExportLog)->text(), start.FolderOutWeb);
+        EXPECT_EQ(w->findChild<QSpinBox*>("seSMTPPort")->value(), start.SMTPPort);
+        EXPECT_TRUE(w->findChild<QCheckBox*>("cbSMTPSsl")->isChecked());
+    }
+    // Opening a window writes nothing.
+    EXPECT_TRUE(writes.isEmpty());
 }
 
 TEST_F(ExchangeWindowTest, DependentFields)
@@ -253,7 +323,21 @@
     // Switching the login basis to the card number is what enables the password-is-login option.
     w->findChild<QAbstractButton*>("rbLoginCardNumber")->setChecked(true);
     EXPECT_TRUE(box("cbPasswordIsLogin")->isEnabled());
-    // Turning SMTP authentication off disables the login field.
+    // With SMTP authentication off, as it is by default, the login field is disabled.
+    box("cbSMTPUseAuthentication")->setChecked(false);
+    EXPECT_FALSE(w->findChild<QLineEdit*>("edtSMTPLogin")->isEnabled());
+
+    // Options already on in the stored settings: the fields that depend on them open enabled.
+    ExchangeParams start = params();
+    start.Pop3Enable = true;
+    start.CardGrNumToLogin = 1;
+    start.SMTPUseAuthentication = true;
+    w = window(3, start);
+    EXPECT_TRUE(box("cbCheckEmailThreadSeparate")->isEnabled());
+    EXPECT_TRUE(w->findChild<QAbstractButton*>("rbLoginCardNumber")->isChecked());
+    EXPECT_TRUE(box("cbPasswordIsLogin")->isEnabled());
+    EXPECT_TRUE(w->findChild<QLineEdit*>("edtSMTPLogin")->isEnabled());
+    // Turning authentication off disables the login field that was enabled.
     box("cbSMTPUseAuthentication")->setChecked(false);
     EXPECT_FALSE(w->findChild<QLineEdit*>("edtSMTPLogin")->isEnabled());
 }
@@ -319,6 +403,59 @@
     EXPECT_EQ(committed("SMTPSsl"), "1");
     // The test never touches this interval, so the save also stores default values, here 300.
     EXPECT_EQ(committed("IntervalWebInSrvc"), "300");
+}
+
+TEST_F(ExchangeWindowTest, SaveChangesTheEditedFieldAndKeepsTheOthers)
+{
+    struct Case
+    {
+        int kind;
+        Field edited;
+        QString name;
+        QString ExchangeParams::*member;
+    };
+    const Case cases[] = {
+        {1, Field::ImportWork, "FolderWebImport", &ExchangeParams::FolderWebImport},
+        {2, Field::ExportWork, "FolderWebExport", &ExchangeParams::FolderWebExport},
+        {3, Field::Sharing, "FolderSharing", &ExchangeParams::FolderSharing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        written.clear();
+        // The port differs per round, so no round is satisfied by what an earlier one committed.
+        ExchangeParams start = changedParams();
+        start.SMTPPort += c.kind;
+        auto w = window(c.kind, start);
+        w->folderEdit(c.edited)->setText("/srv/tev/edited");
+        RecordingPresenter presenter;
+        w->btnSave()->click();
+        EXPECT_EQ(presenter.count(), 0) << shownTexts(presenter.requests());
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_EQ(differingFields(start, written.last()), QStringList{c.name});
+        EXPECT_EQ(written.last().*c.member, "/srv/tev/edited");
+        EXPECT_EQ(committed("SMTPPort"), QString::number(start.SMTPPort));
+    }
+    // No service runs, so none is restarted.
+    ASSERT_TRUE(TSvcThreadControler::WaitForIdle(10000));
+    EXPECT_TRUE(services.requests().isEmpty());
+}
+
+TEST_F(ExchangeWindowTest, StartWritesTheParametersOfBothDirectionsFirst)
+{
+    const ExchangeParams start = changedParams();
+    auto w = window(1, start);
+    ASSERT_TRUE(w->action("actStartIn")->isEnabled());
+    RecordingPresenter presenter;
+    w->action("actStartIn")->trigger();
+    EXPECT_EQ(presenter.count(), 0) << shownTexts(presenter.requests());
+    ASSERT_TRUE(TSvcThreadControler::WaitForIdle(20000));
+    // One write, made before the services had seen any request.
+    EXPECT_EQ(writes, QList<qsizetype>{0});
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(differingFields(start, written.first()), QStringList());
+    EXPECT_EQ(committed("SMTPPort"), "2600");
+    EXPECT_EQ(services.requests(), QStringList{"start srvTEVWebInSrvc.service"});
 }
 
 TEST_F(ExchangeWindowTest, ConnectionFilesEndToEnd)
